The tests for field entries leave parts of the conversion unchecked. A pickup conversion that returns too few entries still passes, and the conversion of a whole enemy list is not tested. Half of a symbol's rotation, the filler members of symbol and statue entries, and a statue without a reference are not compared either. Please make the tests catch an enemy or pickup list of the wrong length or a reordered enemy list, a wrong value anywhere in a claimed symbol or statue entry, and a missing reference that disturbs more than the tag and the owner.

The weakest spot is the pickup test. It asserts that `decoded` has as many records as `cases`, then converts and loops while `i < entries.size()`. The bound of the loop is therefore the result under test. Nothing between the conversion and the loop says how many entries there have to be, so the checks inside the loop run only for entries that happen to exist.

A concrete input shows the effect. Suppose `pickup_updates_from` returned an empty vector for the decoded records. Under the present lines the loop body runs zero times and the test passes. With an `ASSERT_EQ` of `entries.size()` against `decoded.size()` in front of the loop, the same result fails at once. It has to be an assertion and not an expectation, because a list that is too long would otherwise make the loop index `cases` past its end.

The enemy side has a related gap. The header declares `enemy_updates_from` beside `pickup_updates_from`, and the field presumably receives its enemies through that list form. I want a test for the list itself, since a correct single conversion says nothing about a list that drops, repeats or reorders actors.

For that test I use three actors with the ids 9, 4 and 7. Ascending ids would hide a conversion that sorts its output, whereas with these ids a sorted result puts 4 first and fails on the first comparison. Each actor also gets its own `actor_word`, `current` and fifth `r` value, all derived from the id. The id 9 gives a row of 109, a vitality of 90 and the bits of 4.5 in `word_a`, so an entry mixed from two actors is visible.

The middle actor has class 255, which means none, while its neighbours have the classes 3 and 5. The expected elements are 3, empty and 5. This arrangement catches an optional that carries over from the previous actor, which a test with a single record cannot show. After these literal checks, each entry is also compared whole with the result of `enemy_update_from` for the same actor, so the list form has to agree with the single form in the remaining members too.

I build these actors in memory and pass them straight to the conversion. Encoding and decoding them would add nothing to a question about length and order, and it would tie the chosen values to whatever rules the decoder applies. Both list functions also get an empty input, because an area without enemies or pickups is ordinary and should give an empty result.

The symbol checks have a different weakness. They look at `tag`, `owner`, `id`, `value` and `byte` one by one, and then at the position and `kept[0]` of the row made from the symbol. `kept[0]` holds only the first two rotation values. The third and fourth are not compared, and neither are `word` and `last`, which the header documents as zero.

Take the claimed marker, whose last two rotation values are 2.0 and 4.0. Their bits are 0x40000000 and 0x40800000, so the last placement word should be 0x4080000040000000. If the conversion swapped the two floats, the word would be 0x4000000040800000, and the present checks would still pass. Comparing the complete `SymbolUpdate` with a wanted one that lists all four placement words makes this mistake fail.

I could add a few more single-member expectations instead, but that repeats the cause of the gap: a member is covered only if someone remembers to name it. `SymbolUpdate` and `StatueUpdate` both have a defaulted equality operator, and the scene checks at the end of the marker test already compare such entries as a whole. A wanted entry keeps the five values that are checked today and brings in the rest. The price is a less specific failure message, since a mismatch is reported for the whole entry, and I accept that.

The row checks stay, because `symbol_row` is a separate step with its own chance of error. The expression that packs 0.5 and -1.0 into one 64-bit word is now needed for the wanted placement as well, so I move it into a small helper, `packed_floats`, together with the explanation of the low and high halves. A second helper, `float_bytes`, gives the sixteen raw bytes of four floats for the statue blocks, which makes the local `Block` alias and the two arrays unnecessary.

For the statue, the present lines compare everything except `tail`, the seven bytes after the kind, which the header documents as zero. Stray data there would matter, because `tail` takes part in the equality of `StatueUpdate`. The wanted statue leaves `tail` at its default of zeros, so the comparison covers it without a special line. The tag, owner, id, kind and both blocks keep the values they are checked against now.

The missing reference needs a test of its own. For symbols, the present lines check that the second marker has `FIELD_ENTRY_ABSENT` and an owner of 0, but not that its id and place survive, and the statue checked here has the owner 0x77. The new test converts a record with a reference, changes the tag and the owner of that result to their absent values, and expects exactly this from the same record without its reference. The reference 0xF1F2F3F4F5F6F7F8 fills all 64 bits, so an owner cut to 32 bits fails too.

I leave one case alone. `marker_ref` is an optional, so a reference of 0 is formally different from none, and the protocol header says so. Whether a server ever sends a 0 and whether the decoder accepts it still has to be checked, so I do not pin it here. The statue without a reference also stays out of the scene part of the marker test, because the question there is whether a repeated page is harmless, and the conversion test answers the other question directly.

In that scene part, two symbols are expected after both passes, but only the first is compared with what was sent. The second is the one without an owner, which is the entry more likely to be treated differently when a page repeats. One more comparison for `scene.symbols[1]` closes this. No production code has to change, because the wanted values follow from the field maps documented with the conversions.

@@ -34,6 +34,18 @@
     auto got = decode(reader);
     EXPECT_TRUE(got && reader.at_end());
     return got ? *got : std::vector<T>{};
+}
+
+// Packs two floats the way a symbol's placement words hold them, the first in the low half and the
+// second in the high half: 0.5 and -1.0 give 0xBF8000003F000000.
+std::uint64_t packed_floats(float low, float high) {
+    return std::uint64_t{std::bit_cast<std::uint32_t>(low)} |
+           std::uint64_t{std::bit_cast<std::uint32_t>(high)} << 32;
+}
+
+// The raw bytes of four floats, as each of a statue's two blocks holds them.
+std::array<std::uint8_t, 16> float_bytes(float a, float b, float c, float d) {
+    return std::bit_cast<std::array<std::uint8_t, 16>>(std::array<float, 4>{a, b, c, d});
 }
 
 TEST(ActorEntries, EnemyEntryTakesEveryDecodedFieldInItsPlace) {
@@ -142,6 +154,38 @@
     EXPECT_EQ(entry.alive, 0);
 }
 
+TEST(ActorEntries, EnemyListKeepsItsLengthAndOrder) {
+    struct Case {
+        std::uint64_t id;
+        std::uint8_t actor_class;
+        std::optional<std::uint8_t> element;
+    };
+    // The ids do not ascend, so a sorted result fails too. The actor without a class stands between
+    // two that have one, so an element carried over from its neighbour would show.
+    const Case cases[] = {{9, 3, 3}, {4, 255, std::nullopt}, {7, 5, 5}};
+    std::vector<protocol::FieldActor> actors;
+    for (const Case& c : cases) {
+        protocol::FieldActor actor = support::sample_field_actor(protocol::Surface{}, c.id);
+        actor.actor_class = c.actor_class;
+        actor.actor_word = static_cast<std::uint32_t>(100 + c.id);
+        actor.current = static_cast<std::int32_t>(10 * c.id);
+        actor.r[4] = 0.5f * static_cast<float>(c.id);
+        actors.push_back(actor);
+    }
+    const std::vector<EnemyUpdate> entries = enemy_updates_from(actors);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries[i].id, c.id) << i;
+        EXPECT_EQ(entries[i].element, c.element) << i;
+        EXPECT_EQ(entries[i].row, 100 + c.id) << i;
+        EXPECT_EQ(entries[i].vitality, static_cast<std::int32_t>(10 * c.id)) << i;
+        EXPECT_EQ(entries[i].word_a, std::bit_cast<std::uint32_t>(0.5f * static_cast<float>(c.id))) << i;
+        EXPECT_EQ(entries[i], enemy_update_from(actors[i])) << i;
+    }
+    EXPECT_TRUE(enemy_updates_from({}).empty());
+}
+
 TEST(ActorEntries, ObjectEntriesByKindAndOwner) {
     protocol::Identity owner{};
     // Read as a float on a little-endian machine, the last four bytes, FC to FF, form a NaN, which
@@ -173,6 +217,9 @@
         [](protocol::BodyReader& r) { return protocol::decode_field_entities(r, protocol::Surface{}); });
     ASSERT_EQ(decoded.size(), std::size(cases));
     const std::vector<PickupUpdate> entries = pickup_updates_from(decoded);
+    // The loop below runs over the entries themselves, so only this check notices missing ones.
+    ASSERT_EQ(entries.size(), decoded.size());
+    EXPECT_TRUE(pickup_updates_from({}).empty());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Case& c = cases[i];
         const PickupUpdate& entry = entries[i];
@@ -192,6 +239,31 @@
         // otherwise, so the first byte of `block` decides how they are to be read.
         EXPECT_EQ(second, c.owner ? *c.owner : plain) << c.what;
     }
+}
+
+TEST(ActorEntries, ReferenceChangesOnlyTheTagAndTheOwner) {
+    // The reference fills all 64 bits, so an owner cut to 32 bits would show.
+    const std::uint64_t owner = 0xF1F2F3F4F5F6F7F8ull;
+    protocol::MarkerEntry marker = support::sample_marker(51);
+    marker.x = 12.5f, marker.y = 640.0f, marker.r = {-0.5f, 0.25f, -2.0f, 8.0f};
+    marker.marker_ref = owner;
+    SymbolUpdate want_symbol = symbol_update_from(marker);
+    EXPECT_EQ(want_symbol.tag, FIELD_ENTRY_OWNED);
+    EXPECT_EQ(want_symbol.owner, owner);
+    // Without the reference, the id, the place and all the rest must stay as they were.
+    want_symbol.tag = FIELD_ENTRY_ABSENT, want_symbol.owner = 0;
+    marker.marker_ref.reset();
+    EXPECT_EQ(symbol_update_from(marker), want_symbol);
+
+    protocol::DungeonMarker statue = support::sample_dungeon_marker(52);
+    statue.x = 12.5f, statue.y = 640.0f, statue.r = {-0.5f, 0.25f, -2.0f, 8.0f};
+    statue.marker_ref = owner;
+    StatueUpdate want_statue = statue_update_from(statue);
+    EXPECT_EQ(want_statue.tag, FIELD_ENTRY_OWNED);
+    EXPECT_EQ(want_statue.owner, owner);
+    want_statue.tag = FIELD_ENTRY_ABSENT, want_statue.owner = 0;
+    statue.marker_ref.reset();
+    EXPECT_EQ(statue_update_from(statue), want_statue);
 }
 
 // Builders that keep what they are given, so the field holds exactly the entries the markers became.
@@ -239,34 +311,34 @@
     ASSERT_EQ(statues.size(), 1u);
 
     const SymbolUpdate symbol = symbol_update_from(markers[0]);
-    EXPECT_EQ(symbol.tag, FIELD_ENTRY_OWNED);
-    EXPECT_EQ(symbol.owner, 0x0A0B0C0D0E0Full);
-    EXPECT_EQ(symbol.id, 21u);
-    EXPECT_EQ(symbol.value, 301u);
-    EXPECT_EQ(symbol.byte, 18u);
+    // The whole entry is compared, so `word` and `last`, which no marker field fills, must be zero.
+    SymbolUpdate want_symbol;
+    want_symbol.tag = FIELD_ENTRY_OWNED;
+    want_symbol.owner = 0x0A0B0C0D0E0Full;
+    want_symbol.id = 21;
+    want_symbol.placement = {packed_floats(1500.5f, 2500.25f), packed_floats(-30.0f, 1.0f),
+                             packed_floats(0.5f, -1.0f), packed_floats(2.0f, 4.0f)};
+    want_symbol.value = 301;
+    want_symbol.byte = 18;
+    EXPECT_EQ(symbol, want_symbol);
     const SymbolRow row = symbol_row(symbol);
     const std::array<float, 4> at{1500.5f, 2500.25f, -30.0f, 1.0f};
     // Comparing bits makes the match exact; even a zero of the wrong sign would fail.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(row.position[i].bits, std::bit_cast<std::uint32_t>(at[i]));
-    // Two floats share one 64-bit word, the first in the low half and the second in the high half:
-    // 0.5 and -1.0 give 0xBF8000003F000000.
-    EXPECT_EQ(row.kept[0], std::uint64_t{std::bit_cast<std::uint32_t>(0.5f)} |
-                               std::uint64_t{std::bit_cast<std::uint32_t>(-1.0f)} << 32);
+    EXPECT_EQ(row.kept[0], packed_floats(0.5f, -1.0f));
     EXPECT_EQ(symbol_update_from(markers[1]).tag, FIELD_ENTRY_ABSENT);
     EXPECT_EQ(symbol_update_from(markers[1]).owner, 0u);
 
     const StatueUpdate held = statue_update_from(statues[0]);
-    EXPECT_EQ(held.tag, FIELD_ENTRY_OWNED);
-    EXPECT_EQ(held.owner, 0x77u);
-    EXPECT_EQ(held.id, 31u);
-    EXPECT_EQ(held.kind, 43u);
-    using Block = std::array<std::uint8_t, 16>;
-    const std::array<float, 4> position{3000.0f, 4000.0f, 12.5f, 1.0f};
-    const std::array<float, 4> rotation{0.25f, 0.0f, -0.5f, 1.0f};
-    // The blocks hold the raw bytes of four floats each, the position in the first and the
-    // rotation in the second.
-    EXPECT_EQ(held.first_block, std::bit_cast<Block>(position));
-    EXPECT_EQ(held.second_block, std::bit_cast<Block>(rotation));
+    // The first block holds the position and the second the rotation. `tail` must stay zero.
+    StatueUpdate want_statue;
+    want_statue.tag = FIELD_ENTRY_OWNED;
+    want_statue.owner = 0x77;
+    want_statue.id = 31;
+    want_statue.first_block = float_bytes(3000.0f, 4000.0f, 12.5f, 1.0f);
+    want_statue.second_block = float_bytes(0.25f, 0.0f, -0.5f, 1.0f);
+    want_statue.kind = 43;
+    EXPECT_EQ(held, want_statue);
 
     // The field keeps them, and the next page's same markers pass the identity checks.
     FieldScene scene;
@@ -284,6 +356,7 @@
     }
     ASSERT_EQ(scene.symbols.size(), 2u);
     EXPECT_EQ(scene.symbols[0].update, symbols[0]);
+    EXPECT_EQ(scene.symbols[1].update, symbols[1]);
     ASSERT_EQ(scene.statues.size(), 1u);
     EXPECT_EQ(scene.statues[0].update, held);
 }
